The time-credit tests describe one chat or shell visit at a time, and none lasts over 100 seconds. Cover a call with two visits, where the door time between them must not be given back, and a single three-minute visit, so callers' minutes stay right.

A CreditCase holds one `seconds` value and the whole minutes expected in `added`, so each row of the table describes a single span. The longest row is 100 seconds, which gives 2 minutes. TimeCredit gives back time spent in sysop chat or the DOS shell, and a sysop can easily open either more than once during a call. One span per case cannot show whether the second opening starts a fresh measurement or whether time between two spans leaks into the credit.

I want one run with two spans: 100 seconds, then 60 seconds of ordinary door time, then 80 seconds. The table already expects 2 minutes for 100 seconds and 1 minute for 80 seconds, so the total must be 3. If the gap were credited as well, the 240 seconds would come to 4 minutes. If the second span were still measured from the first opening, it would add 4 minutes to the 2 already there and give 6. Both mistakes therefore produce a value other than 3.

Giving CreditCase more fields for a gap and a second span would burden rows that only concern rounding, so a separate TEST_F on its own small fixture class reads better. It sets MinutesAdjust to 0 explicitly, so the expected 3 is the credit alone. I also choose spans whose sum, 180 seconds, is exactly 3 minutes. The check then concerns which time counts, and does not depend on whether rounding happens for each span or for the sum.

The single-span counterpart belongs in the existing table: 180 seconds must add 3. At present no row expects more than 2 minutes. With the new row, the table also covers a credit of several exact minutes, and its result matches that of the two separate spans. The existing rows keep their values, and the program itself needs no change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(ClockNow(), "09:05");
 }
 
+class TimeCreditTest : public DoorFixture {};
+
+TEST_F(TimeCreditTest, CountsOnlyTheTimeInsideEachSpan) {
+  StartLocal();
+  DoorSession.MinutesAdjust = 0;
+  EXPECT_FALSE(RunDoor([] {
+    TimeCredit(1);
+    WaitSeconds(100);
+    TimeCredit(0);
+    WaitSeconds(60);  // between the spans, so not given back
+    TimeCredit(1);
+    WaitSeconds(80);
+    TimeCredit(0);
+  }));
+  // The spans give 2 + 1 minutes. With the 60 seconds between them it would be 240 seconds, or 4.
+  EXPECT_EQ(DoorSession.MinutesAdjust, 3);
+}
+
 struct CreditCase {
   int seconds;
   int added;
@@ -76,7 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeCreditRounding,
                          ::testing::Values(CreditCase{100, 2}, CreditCase{80, 1},
                                            CreditCase{20, 0}, CreditCase{30, 1},
-                                           CreditCase{0, 0}));
+                                           CreditCase{0, 0}, CreditCase{180, 3}));
 
 TEST(RoundMinutes, HalfGoesUpAndTheFieldRangeHolds) {
   EXPECT_EQ(RoundMinutes(0.5), 1);
